The Advanced page shows and takes its timers in seconds, with a fraction for those kept in milliseconds, but it only understands a decimal point. The page can be shown in other languages, and many of those users type "20,5" and are told that the value is not in range. Let a single decimal comma be read like a point. Numbers with several separators, such as "1,234.5", should still be refused.

DoDataExchange moves each timer's edit into texts_ with dx.Text, which checks only the length against kTimerChars. By design it lets through texts that the rules refuse later, so that each timer shows its own message. The typed text therefore reaches the rules exactly as it stands in the edit. ParsePageText accepts digits and a fraction and returns false for anything else, so a comma makes the whole text invalid. The user then probably gets the timer's range message, although 20,5 seconds lies well inside the range.

For example, "20,5" typed into edit 1022 is stored today as "20,5", which does not parse. With the conversion, the member holds "20.5", which is 20500 ms and lies between the 5000 and 60000 of kSynchronousMsgRule. By contrast, "1,234.5" contains two separators, so it stays as typed and is refused as it is now. I do not want to guess which of the two marks is the decimal one.

I convert the text in DoDataExchange, right after dx.Text, and only while dx.Saving() is true. The range check and the code that fills the settings message both probably read texts_, so one conversion at the entry keeps them in agreement. Converting at each parse would mean remembering it in both places. Teaching ParsePageText about commas would be wrong too, because that function belongs to the provider's shared settings rules, and the need here is only about what a person types on this page. When values move from the members to the controls, nothing is converted, so the page goes on showing a point.

A few cases need care. If the pass has already failed, later dx.Text calls do nothing and the member keeps its earlier text. Converting that text again is harmless, because a text without a comma comes back unchanged. The replacement does not change the length, so "4294967,295" still fits the 11 characters of kTimerChars. The heartbeat is kept in whole seconds, so "30,5" becomes "30.5" and is still refused, because its fraction is finer than the stored unit. The one real ambiguity is "15,000", which now means 15 seconds and not fifteen thousand. I accept that reading, because the page itself never groups digits and a fraction may have three decimals. A comment next to the conversion says so.

A test should type "20,5" into edit 1022, leave the page successfully and find 20500 in the synchronous message timeout of the message to be stored. It should also check that "20.5" gives the same value, that "1,234.5" and "1,2,3" are refused with the timer's own message, and that "30,5" in edit 1023 is refused. Finally, a refused text should still stand in its edit as the user typed it, since the conversion changes only the member and not the control.

@@ -30,6 +30,20 @@
      S::kConnectRetryInterval},
 };
 
+// A typed number with its decimal comma, if it has one, written as the point
+// the rules take: "20,5" is 20.5 s in many of the pages' languages. The pages
+// never group digits, so a single comma is always the decimal one ("15,000"
+// is 15 s). A text with more than one separator ("1,234.5", "1,2,3") is not
+// guessed at: it stays as typed, for the timer's rule to refuse.
+std::string WithDecimalPoint(std::string text) {
+  constexpr const char* kSeparators = ",.";
+  const size_t first = text.find_first_of(kSeparators);
+  if (first == std::string::npos || text[first] != ',') return text;
+  if (text.find_last_of(kSeparators) != first) return text;
+  text[first] = '.';
+  return text;
+}
+
 }  // namespace
 
 CAdvancedPage::CAdvancedPage() : ConfigPage(137, KEY_TAB_ADVANCED_PAGE) {
@@ -59,7 +73,12 @@
 
 void CAdvancedPage::DoDataExchange(halvo::ui::DataExchange& dx) {
   // Texts the rules below refuse still pass here, so their own messages show.
-  for (size_t i = 0; i < std::size(kTimers); ++i) dx.Text(kTimers[i].edit, texts_[i], kTimerChars);
+  for (size_t i = 0; i < std::size(kTimers); ++i) {
+    dx.Text(kTimers[i].edit, texts_[i], kTimerChars);
+    // The members hold a decimal point whatever was typed, so the check and
+    // the stored value read the same number; the edit keeps the user's text.
+    if (dx.Saving()) texts_[i] = WithDecimalPoint(texts_[i]);
+  }
 }
 
 bool CAdvancedPage::OnSetActive() {
